When a run is refused because its files would collide, the message does not say which traces are involved. "two traces would be written to out/x.sac" gives the path but neither trace, and "would replace a trace" does not say which one would be lost. On a command line with hundreds of traces the user has to search for them. Please have these refusals, for outputs and for figures, name the two traces whose files meet, or the trace that would be replaced. Keep the present wording and add the names after it. Which runs are refused must not change.

The checks already find each collision correctly, but they lose the information the user needs next. `taken` is a set of canonical names, so a failed insertion only tells me that somebody has already claimed the path. `file_set` has the same limit: `contains` answers yes or no, and the name under which the file was added cannot be recovered from it, because the inode set holds only numbers and the name set only resolved paths.

Two inputs show the effect. With `--outdir out` and the traces a/x.sac and b/x.sac, both outputs are out/x.sac, and the error is "two traces would be written to out/x.sac". With `--outdir out --plot out`, no suffix, and the traces a/x and b/x.svg, the outputs are out/x and out/x.svg, and the figure of the first is out/x.svg as well. The error is then "two files of the run would be written to out/x.svg", which does not even say that one of them is a figure.

The remedy is to keep a value beside each key. `taken` becomes a map from the canonical name to a short description of what writes there, "the output of NAME" or "the figure of NAME". `emplace` returns the entry that is already present when it fails, so the earlier owner is at hand without a second lookup. The first example then ends in ": the output of a/x.sac and that of b/x.sac", and the second in ": the output of b/x.svg and the figure of a/x". I could instead search the traces again once a collision is found, but that means deriving the names a second time and repeating the distinction between outputs and figures.

For the inputs, `file_set` gets maps in place of its sets, and `contains` becomes `find`, which returns a pointer to the name as it was added, or null. The order of the tests stays the same: device and inode first when `stat` succeeds, then the canonical name. A non-null pointer is therefore returned in exactly the cases where `contains` returned true. I return the name as the user typed it, not the resolved one, because the user has to recognise it on the command line. This matters most when the output is a hard link to some trace under a quite different name, since the path in the message then gives no hint.

Some cases read a little oddly but are right. An output that falls on its own trace gives the same name twice, as in "the output a/x.sac of a/x.sac would replace a trace: a/x.sac", which does tell the user that the trace would overwrite itself. A trace given twice on the command line is listed twice in the collision message, and that is precisely the mistake. If two inputs share an inode, the first one added is kept, because `emplace` does not overwrite; either name would be true.

The figure loop needs the name of the trace, and at present it walks only over `names`. I switch it to an index and read `traces[i].name`. This relies on `names` having one entry per trace, with an empty one for a trace that has already failed. The `output.empty()` test in the loop points to that convention, and the function is documented that way. The loop still skips empty entries.

The additions go at the end, after a colon, so the present sentences survive whole as the beginning of the new ones. Rewording to "would replace the trace NAME" would read slightly better, but it would break anything that looks for the current phrase. The caller in the command-line run passes in the error string as before, and the signature does not change. A test that compares a whole message for equality would need the longer text, so that still has to be checked.

Tests should pin down both examples above with their full messages, including the order in which the two owners appear. One more should make an output a hard link to a differently named trace and expect that trace's name after the colon. A run without collisions should still return its outputs and leave the error empty.

@@ -10,7 +10,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 namespace instcor {
@@ -32,25 +32,31 @@
   return ec ? absolute.string() : p.string();
 }
 
-// Files known by device and inode where they exist, else by canonical name.
+// Files known by device and inode where they exist, else by canonical name; each is kept with
+// the name it was added under, so that a message can say which one was met.
 class file_set {
  public:
   void add(const std::string& name) {
     struct stat st;
     // The inode recognises a hard link under another name; the name below still serves when the
     // file cannot be examined.
-    if (::stat(name.c_str(), &st) == 0) inodes_.insert({st.st_dev, st.st_ino});
-    names_.insert(canonical_name(name));
+    if (::stat(name.c_str(), &st) == 0) inodes_.emplace(std::pair<dev_t, ino_t>(st.st_dev, st.st_ino), name);
+    names_.emplace(canonical_name(name), name);
   }
-  bool contains(const std::string& name) const {
+  // The name under which the same file was added; null when it was not.
+  const std::string* find(const std::string& name) const {
     struct stat st;
-    if (::stat(name.c_str(), &st) == 0 && inodes_.contains({st.st_dev, st.st_ino})) return true;
-    return names_.contains(canonical_name(name));
+    if (::stat(name.c_str(), &st) == 0) {
+      const auto by_inode = inodes_.find({st.st_dev, st.st_ino});
+      if (by_inode != inodes_.end()) return &by_inode->second;
+    }
+    const auto by_name = names_.find(canonical_name(name));
+    return by_name == names_.end() ? nullptr : &by_name->second;
   }
 
  private:
-  std::set<std::pair<dev_t, ino_t>> inodes_;
-  std::set<std::string> names_;
+  std::map<std::pair<dev_t, ino_t>, std::string> inodes_;
+  std::map<std::string, std::string> names_;
 };
 
 }  // namespace
@@ -76,7 +82,8 @@
 std::vector<std::string> output_names(const command_line& options, const std::vector<trace_input>& traces,
                                       std::string& error) {
   std::vector<std::string> names;
-  std::set<std::string> taken;
+  // The canonical name of each planned file, with what is written there for the messages.
+  std::map<std::string, std::string> taken;
   file_set inputs;
   for (const std::string& trace : options.traces) inputs.add(trace);
   for (const trace_input& trace : traces) {
@@ -93,8 +100,8 @@
       return {};
     }
     const std::string canonical = canonical_name(name);
-    if (inputs.contains(name)) {
-      error = "the output " + name + " of " + trace.name + " would replace a trace";
+    if (const std::string* replaced = inputs.find(name)) {
+      error = "the output " + name + " of " + trace.name + " would replace a trace: " + *replaced;
       return {};
     }
     if (options.resp && same_file(name, *options.resp)) {
@@ -103,19 +110,21 @@
     }
     // With --outdir, a/x.sac and b/x.sac lead to the same path; the second insertion fails and
     // reveals it.
-    if (!taken.insert(canonical).second) {
-      error = "two traces would be written to " + name;
+    const auto [earlier, added] = taken.emplace(canonical, "the output of " + trace.name);
+    if (!added) {
+      error = "two traces would be written to " + name + ": " + earlier->second + " and that of " + trace.name;
       return {};
     }
     names.push_back(name);
   }
   if (!options.plot) return names;
-  for (const std::string& output : names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& output = names[i];
     if (output.empty()) continue;
     const std::string figure = figure_name(options, output);
     const std::string canonical = canonical_name(figure);
-    if (inputs.contains(figure)) {
-      error = "the figure " + figure + " would replace a trace";
+    if (const std::string* replaced = inputs.find(figure)) {
+      error = "the figure " + figure + " would replace a trace: " + *replaced;
       return {};
     }
     if (options.resp && same_file(figure, *options.resp)) {
@@ -124,8 +133,10 @@
     }
     // Outputs and figures share one set: with --plot out, the output out/x has the figure
     // out/x.svg, which may already be another trace's output.
-    if (!taken.insert(canonical).second) {
-      error = "two files of the run would be written to " + figure;
+    const std::string writer = "the figure of " + traces[i].name;
+    const auto [earlier, added] = taken.emplace(canonical, writer);
+    if (!added) {
+      error = "two files of the run would be written to " + figure + ": " + earlier->second + " and " + writer;
       return {};
     }
   }
